When a gradient self-test fails, the message rarely says what went wrong in the picture. A colour mismatch gives a bare channel index without the pixel. The comparison of the clip variant with the plain linear gradient dumps raw bytes, the small-buffer check prints just a row number, the spectrum check just a column, and the check of the ramp's direction omits the green value it starts from. Please make these failure messages name the case and pixel and show the colours or values compared, so that a failure can be understood from the test output. What is checked must stay the same.

These tests check pictures, so the first questions after a failure are which picture, which pixel and which colour. The present messages answer these only in part. In expectNear the text consists of what, the word "channel" and the index i. GoogleTest adds the two values of that one channel, but neither the coordinates nor the other channels appear.

The cause is that expectNear receives no position. Its caller passes pic.at(c.x, c.y) and c.what, so the coordinates are used to fetch the colour and are then lost. The other checks have the same kind of gap: each one streams whatever single variable is at hand, or streams nothing at all.

A full colour matters more than one channel because it points to the fault. Take a case labelled "ring" at x 5 and y 6 that wants (10, 20, 30, 255) with tolerance 12 and gets (10, 20, 90, 255). Today the added text is "ring channel 2". With the new text it becomes "ring at pixel (5, 6), channel B: got (10, 20, 90, 255), want (10, 20, 30, 255)". The reader sees at once that red, green and alpha are right and that just blue is off.

I keep expectNear as the place where colours are compared and leave its per-channel EXPECT_NEAR and the tolerance as they are. Only its last parameter changes, from const char* to const std::string&, so that a caller can put the case and the pixel into one label. Passing x and y as two more parameters would also work, but a single label keeps the signature short and lets each test word its own case. The size check gets the same label, since a wrong channel count without a case name would be just as puzzling.

The comparison of the two linear variants is the weakest message. EXPECT_EQ on a.px and b.px compares two vectors of 320 × 320 × 4 bytes, which is 409600 elements each. GoogleTest prints only the beginning of such a long container, so a difference in the middle of the picture never shows up in the output. I therefore compare with EXPECT_TRUE on b.px == a.px, which is the same condition, and stream the first pixel that differs together with its two colours.

Finding that pixel needs a small search, which goes row by row over the area that both pictures share. Limiting it to the shared area lets the small-buffer test use the same search, where a 90 by 70 picture is compared with a 320 by 320 one. The two linear pictures have equal dimensions, so for them the shared area is the whole picture. The search runs only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails. Its use of at, which builds a vector per pixel, therefore costs a passing run nothing.

The small-buffer loop runs over two bare function pointers and prints y alone. A failure there does not say whether the radial or the x gradient is at fault. I give each shader a label by looping over a small table, in the same Case style that the spectrum test already has. The memcmp check stays as it is, row by row. When row y is the first to fail, all earlier rows have matched over the small width, so the first differing pixel that the search reports lies in row y. The row number therefore remains in the message as part of the pixel, and the column and both colours join it.

The spectrum test streams c.column after each of three EXPECT_EQ checks. The wavelengths stand beside the cases as comments, so they help a reader of the source but not a reader of the output. I turn those comments into labels in the table and store the wanted colour as a vector, so that expectNear can compare it. With tolerance 0, EXPECT_NEAR on integers accepts exactly the values that EXPECT_EQ accepts, so the check is neither looser nor stricter.

As an example, suppose column 120 gives (0, 255, 140) in row 1 instead of the wanted (0, 255, 146). Today the streamed text for that failure is "120", and nothing tells row 1 from rows 0 and 2. With the new text it reads "500 nm, g 1 and b 0.5 ^ 0.8 at pixel (120, 1), channel B: got (0, 255, 140), want (0, 255, 146)". If just one row is wrong, that is now evident as well.

The check of the ramp's direction compares dx with 2 * dy, and both are differences of green values. GoogleTest prints the two differences but not the green value they start from. If the ramp were flat there, for instance, both differences would be 0 and the output would give no hint of the colour. I add the starting pixel (250, 150), its green value, and the change over ten pixels in x and in y. The comparison itself does not change.

Little else has to change. The new texts use std::string and std::to_string, so the file needs the string header. The helpers belong in the anonymous namespace beside expectNear, because they serve only these tests. The channel letter is taken from "RGBA" by index, which fits both the four-channel pictures and the three-channel spectrum, because an RGB pixel uses the first three letters. The shading functions are called with the same arguments as before.

No separate test of the wording is worthwhile, since the messages are an aid to people and no program reads them. What has to hold is that every condition stays equivalent: the same tolerances, the same exact spectrum values in all three rows, the same byte equality for the clip variant, and the same row comparison for both shaders. Since each condition accepts exactly what it accepts today, a program that passes these checks now still passes them.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +20,35 @@
     }
 };
 
+std::string pixelText(unsigned x, unsigned y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(const std::vector<int>& channels) {
+    std::string text;
+    for (int value : channels)
+        text += (text.empty() ? "(" : ", ") + std::to_string(value);
+    return text + ")";
+}
+
+// Tells where two pictures first differ within the area they share, row by row from y = 0.
+std::string firstDifference(const Rgba& got, const Rgba& want) {
+    for (unsigned y = 0; y < got.h && y < want.h; ++y)
+        for (unsigned x = 0; x < got.w && x < want.w; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return pixelText(x, y) + ": got " + colourText(got.at(x, y)) + ", want " +
+                       colourText(want.at(x, y));
+    return "no shared pixel differs";
+}
+
+// `what` names the case and its pixel; the message adds the channel and both whole colours.
 void expectNear(const std::vector<int>& got, const std::vector<int>& want, int tolerance,
-                const char* what) {
-    ASSERT_EQ(got.size(), want.size());
+                const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
+        EXPECT_NEAR(got[i], want[i], tolerance)
+            << what << ", channel " << "RGBA"[i] << ": got " << colourText(got) << ", want "
+            << colourText(want);
 }
 
 } // namespace
@@ -72,7 +97,8 @@
     for (const Case& c : cases) {
         Rgba pic(400, 400);
         c.shader(pic.px.data(), pic.w, pic.h);
-        expectNear(pic.at(c.x, c.y), c.want, c.tolerance, c.what);
+        expectNear(pic.at(c.x, c.y), c.want, c.tolerance,
+                   std::string(c.what) + " at " + pixelText(c.x, c.y));
     }
 }
 
@@ -88,25 +114,33 @@
     EXPECT_LT(blue(170, 250), blue(170, 130));
     int dx = std::abs(green(240, 150) - green(250, 150));
     int dy = std::abs(green(250, 140) - green(250, 150));
-    EXPECT_GT(dx, 2 * dy);
+    EXPECT_GT(dx, 2 * dy) << "from " << pixelText(250, 150) << " with green " << green(250, 150)
+                          << ", 10 pixels in x change green by " << dx << " and 10 in y by "
+                          << dy;
 }
 
 TEST(GradientTests, ClipVariantAndSmallBuffersMatch) {
     Rgba a(320, 320), b(320, 320);
     agg_testShading_rgba32_gradient_linear(a.px.data(), a.w, a.h);
     agg_testShading_rgba32_gradient_linear_clip(b.px.data(), b.w, b.h);
-    EXPECT_EQ(a.px, b.px);
+    EXPECT_TRUE(b.px == a.px) << "linear_clip against linear, " << firstDifference(b, a);
 
     // A smaller buffer shows the same colours at the same places.
-    for (Shader shader :
-         {agg_testShading_rgba32_gradient_radial_focus, agg_testShading_rgba32_gradient_x}) {
+    struct Case {
+        const char* what;
+        Shader shader;
+    } cases[] = {
+        {"radial_focus", agg_testShading_rgba32_gradient_radial_focus},
+        {"gradient_x", agg_testShading_rgba32_gradient_x},
+    };
+    for (const Case& c : cases) {
         Rgba big(320, 320), small(90, 70);
-        shader(big.px.data(), big.w, big.h);
-        shader(small.px.data(), small.w, small.h);
+        c.shader(big.px.data(), big.w, big.h);
+        c.shader(small.px.data(), small.w, small.h);
         for (unsigned y = 0; y < small.h; ++y)
             ASSERT_EQ(0,
                       std::memcmp(&small.px[y * small.w * 4], &big.px[y * big.w * 4], small.w * 4))
-                << y;
+                << c.what << ", small buffer against big, " << firstDifference(small, big);
     }
     // Zero width draws nothing and reads nothing.
     agg_testShading_rgba32_gradient_x(nullptr, 0, 10);
@@ -123,21 +157,21 @@
 
     agg_testRainbow(px.data(), w, h);
     struct Case {
+        const char* what;
         unsigned column;
-        int r, g, b;
+        std::vector<int> want;
     } cases[] = {
-        {0, 97, 0, 97},     // 380 nm: violet at intensity 0.3
-        {120, 0, 255, 146}, // 500 nm: g 1, b 0.5 ^ 0.8
-        {170, 163, 255, 0}, // 550 nm
-        {265, 255, 0, 0},   // 645 nm
-        {399, 100, 0, 0},   // 779 nm: red at intensity 0.30875
+        {"380 nm, violet at intensity 0.3", 0, {97, 0, 97}},
+        {"500 nm, g 1 and b 0.5 ^ 0.8", 120, {0, 255, 146}},
+        {"550 nm", 170, {163, 255, 0}},
+        {"645 nm", 265, {255, 0, 0}},
+        {"779 nm, red at intensity 0.30875", 399, {100, 0, 0}},
     };
     for (const Case& c : cases) {
         for (unsigned y = 0; y < h; ++y) {
             const unsigned char* p = &px[(y * w + c.column) * 3];
-            EXPECT_EQ(p[0], c.r) << c.column;
-            EXPECT_EQ(p[1], c.g) << c.column;
-            EXPECT_EQ(p[2], c.b) << c.column;
+            expectNear({p[0], p[1], p[2]}, c.want, 0,
+                       std::string(c.what) + " at " + pixelText(c.column, y));
         }
     }
     std::vector<agg::rgba8> colors = agg_spectrum_colors(w);
